When a script call made through DrelmScript fails, the ScriptError says only the function's name, as in "drawRect failed". A scene makes many drawRect calls per frame, so that text does not show which one went wrong or what it passed.

The message should also give the values that the call passed, each labelled with its parameter's name and with r, g and b for a colour, and the result that came back. Calls without arguments should report just the result. The text should still start with the function's name and "failed", and successful calls should behave as they do today.

Every method except initSDL goes through call_ints, which calls the library and compares the result's kind with TARVEL_INT. On any other kind it throws a ScriptError whose whole text is the function's name followed by " failed". At that moment the function still knows what it was asked to do and what came back, but neither reaches the exception.

The name alone is a weak clue, because the drawing methods are called in bulk. The night city scene draws its sky bands and its windows with drawRect, with computed positions and blended colours. "drawRect failed" fits all of those calls equally well. The library prints its own line about an argument error, but that line goes to standard error, so code that catches the exception and shows what() does not have it.

Part of the cause is how the arguments travel. call_ints receives args as an rvalue reference and passes it on with std::move, so after the call it can no longer rely on the vector's contents. HostLibrary also declares an overload of call that takes a plain lvalue reference. Passing args by name selects that overload, copies nothing, and leaves the vector in place for the message. The host interface says that the library only reads the arguments, so the values I print are the ones that were passed.

I considered formatting the arguments before the call and keeping the text ready. That would build a string for every setPixel and drawLine, nearly always to throw it away. Building the message only inside the failure branch keeps the successful path to the same single library call and kind check as now.

Bare numbers would be simpler, but drawRect passes seven of them and drawCircle six, and a reader would have to count to tell a height from a red component. I therefore want names beside the values. The signature of call_ints is declared in the class's header, so I don't want an extra parameter for labels there. A small constant table in the anonymous namespace, keyed by function name, does the job and stays private to this source file.

The cost of the table is that it repeats the parameter order that the methods already express. Its rows have to match the order in which ints_then_colour packs the values, with the colour last as r, g and b, so the comment on that function should point to the table. If someone later adds a method and forgets its row, the lookup returns null and the value is printed without a label. A missing row therefore makes the message less helpful but does not break it. A row in the wrong order would mislead, which is the mistake worth testing for.

The returned result belongs in the message too. The check rejects every kind other than TARVEL_INT, so the ordinary failure result and an unexpected kind such as a string currently give identical text. The host library's describe already turns a value into "FAILURE" or "KIND k n", and using it avoids a second formatter for the same record.

Take drawRect with x 0, y 12, w 640, h -3 and the colour {255, 210, 120}, and suppose the library answers with the failure result. Today what() is "drawRect failed". With the change it is "drawRect failed: the library returned FAILURE for x 0, y 12, w 640, h -3, r 255, g 210, b 120". The suspicious height can be read straight off the message. The text still begins with the old wording, so anything that looks for that prefix keeps working, while a comparison against the complete old text would not.

pollEvent passes no values, so its message must not end in a dangling "for". The word is written only in front of the first argument, and a failed pollEvent gives "pollEvent failed: the library returned FAILURE". A failed getMousePos with selector 7 ends in "for selector 7". The lookup also checks the index against the size of the names array, so a call with more values than the table has room for cannot read past the end of a row.

Two things stay outside this change. initSDL does not go through call_ints, so it gains no message. HostLibrary's call throws std::invalid_argument for an unknown function name, and that exception still passes through call_ints untouched, because no result exists to describe. Among the includes, std::size_t and std::strcmp need their headers, and <utility> was there for std::move, which probably has no other use in this file, so it can go.

A test should provoke a failure that the library is sure to answer, probably a selector it does not accept, and check that what() contains the function's name, the label and the value passed. A drawing call with seven different numbers would pin the order of the labels, since a swapped pair then shows up as a wrong pairing. If a failure without arguments can be provoked, perhaps by polling with no display open, its message should end right after the result. Whether the library rejects those calls still has to be checked before the tests rely on it.

@@ -2,16 +2,40 @@
  * Turns typed C++ calls into named script calls on the host library. Each method packs its
  * numbers, and its colour if it has one, into a list of values in the order the script function
  * takes them. All but initSDL go through call_ints, which checks the kind of the result and throws
- * on failure, so callers of the drawing methods need no checks of their own. The object holds only
- * a reference to the library, which must outlive it.
+ * on failure, so callers of the drawing methods need no checks of their own. The exception's text
+ * gives the values that the call passed, each with its parameter's name, and the result. The object
+ * holds only a reference to the library, which must outlive it.
  */
 #include "drelm_script.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
+
+constexpr std::size_t kMaxParameters = 7;
+
+struct ScriptParameters {
+    const char* function;
+    const char* names[kMaxParameters];  // null after the last one
+};
+
+// The parameter names of the functions called through call_ints, in the order the values are
+// passed. They only label the values in the message of a failed call; a function without a row
+// gets its values unlabelled.
+constexpr ScriptParameters kParameters[] = {
+    {"getMousePos", {"selector"}},
+    {"getWindowSize", {"selector"}},
+    {"clearRenderer", {"r", "g", "b"}},
+    {"setPixel", {"x", "y", "r", "g", "b"}},
+    {"drawLine", {"x1", "y1", "x2", "y2", "r", "g", "b"}},
+    {"drawRect", {"x", "y", "w", "h", "r", "g", "b"}},
+    {"drawRectOutline", {"x", "y", "w", "h", "r", "g", "b"}},
+    {"drawCircle", {"cx", "cy", "radius", "r", "g", "b"}},
+    {"delay", {"milliseconds"}},
+};
 
 void append_colour(std::vector<TarvelValue>& args, Rgb colour) {
     args.push_back(host_int(colour.r));
@@ -20,7 +44,7 @@
 }
 
 // The colour comes last: setPixel at (5, 3) in {255, 210, 120} passes the five values 5, 3, 255,
-// 210, 120.
+// 210, 120. The rows of kParameters name the values in this same order.
 std::vector<TarvelValue> ints_then_colour(std::initializer_list<int> numbers, Rgb colour) {
     std::vector<TarvelValue> args;
     for (int n : numbers) {
@@ -30,15 +54,45 @@
     return args;
 }
 
+// The name of the function's parameter at index, or null when kParameters has none.
+const char* parameter_name(const char* function, std::size_t index) {
+    if (index >= kMaxParameters) {
+        return nullptr;
+    }
+    for (const ScriptParameters& row : kParameters) {
+        if (std::strcmp(row.function, function) == 0) {
+            return row.names[index];
+        }
+    }
+    return nullptr;
+}
+
+// For example "getMousePos failed: the library returned FAILURE for selector 7". Every argument
+// must be an integer.
+std::string failure_message(const char* function, const std::vector<TarvelValue>& args,
+                            const TarvelValue& result) {
+    std::string message = std::string(function) + " failed: the library returned " + describe(result);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        message += i == 0 ? " for " : ", ";
+        if (const char* label = parameter_name(function, i)) {
+            message += label;
+            message += ' ';
+        }
+        message += std::to_string(args[i].data.int_val);
+    }
+    return message;
+}
+
 }  // namespace
 
 // A result's kind comes before its value: the failure result, which answers wrong
 // arguments, has kind TARVEL_FAILURE and int_val 0, and that 0 would read as success (or
 // as the quit event).
 std::int32_t DrelmScript::call_ints(const char* name, std::vector<TarvelValue>&& args) const {
-    const TarvelValue result = library_.call(name, std::move(args));
+    // Not moved from: a failure message still needs the values after the call.
+    const TarvelValue result = library_.call(name, args);
     if (result.type != TARVEL_INT) {
-        throw ScriptError(std::string(name) + " failed");
+        throw ScriptError(failure_message(name, args, result));
     }
     return result.data.int_val;
 }
